The tests for refused scrambled files build their broken inputs as mutated copies. Each one is a named string, changed through `front()`, `back()` or an insert, well above the table row that uses it. The oversized file is put together in yet another way. A reader has to trace several variables to learn which bytes a case holds.

Please make each damaged envelope readable where its case is listed, and let the oversized file be built the same way. The bytes under test must stay the same. Also confirm that the undamaged parts, put back together, equal the written file.

The refusal test writes one good file, reads its bytes into `intact`, and derives four damaged versions from it: `headChanged`, `tailChanged`, `bothWrong` and `longer`. Each is a full copy followed by a mutation, and the table further down refers to them only by name. To check that the row "the last length byte differs" does what it says, I have to go back up to `tailChanged.back() = 1` and remember that the first byte is still 0.

The size limit test does a related thing in a different form. It fills a string of `kScrambledFileLimit + 2` characters and then overwrites both ends with the length byte. The `+ 2` stands for the two length bytes, but the reader has to work that out. All five inputs have the same shape: a first length byte, some bytes, and a last length byte. Nothing in the code expresses that shape.

I want a small helper, `EnvelopeBytes`, that takes those three parts and joins them. It must not compute the length byte, because most of its uses need a wrong one. It also must not scramble anything. Its middle argument is what stands in the file, so the comment has to say that this is not the plain text. `WriteScrambledFile` is no substitute here, since it takes only a path and a text and leaves no way to ask for mismatched length bytes.

I considered keeping the mutations and wrapping each one in a lambda, or storing a position and a replacement byte in the table. Both still describe a difference from `intact` and not the resulting file, and the insertion for `longer` would need a separate rule. With the three parts as arguments, each table row shows its own first and last byte, and the four named strings are no longer needed.

The first row to compare is "the first length byte differs". The good text has 72 bytes, so `intact` has 74, with 0 at the front. Today `headChanged` is that string with 2 written over the front. Under the new form the row is `EnvelopeBytes(2, between, 0)`, where `between` holds the 72 bytes from index 1 on. That again gives 74 bytes with 2 first, the same middle and 0 last. The extra byte case works out the same way: today the insert puts `\x01` at index 73 and moves the closing 0 to index 74, and `EnvelopeBytes(0, between + '\x01', 0)` gives those same 75 bytes.

There is one difference to take care of. The copies inherit whatever `intact` has at its end, while the new rows spell out 0. The present assertion in this test covers only `intact.front()`. I therefore assert that `EnvelopeBytes(0, between, 0)` equals `intact` before the table is used. This pins the closing byte as well, and shows that the cases start from exactly what the writer produced. It should hold today, because the envelope format puts the same length byte, L mod 4, before and after the text. The existing check on the front byte stays, since its comment records the 72 plain bytes.

For the oversized file, the limit is `4u << 20`, which is 4194304, so the fitting length byte is 0. The present code makes 4194306 characters and sets both ends to 0. The new code passes 4194304 `x` characters as the middle and the same computed byte on either side, so the size and the content are identical. I keep the modulo expression and do not write 0, so that the byte still follows the limit if that constant changes. Storing it once also keeps the two ends equal.

The explanatory comments have to move with the code. The remark that two agreeing length bytes force a comparison with the size belongs next to the row with 2 at both ends, and the remark about 73 bytes belongs next to the row with the extra byte. The case names stay as they are, so the output of a failing case still identifies it in the same words. No new include is needed, because joining characters and strings uses only `std::string`, which these tests already use.

@@ -20,6 +20,13 @@
     uint32_t word = 0;
     for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
     return word;
+}
+
+// The bytes of an envelope put together by hand: the two length bytes as given, whether they fit
+// or not, around what stands between them in the file. That is the scrambled form and not the
+// plain text.
+std::string EnvelopeBytes(char first, const std::string& between, char last) {
+    return first + between + last;
 }
 
 // Each text ends in ">" or in the high byte of a UTF-16 ">", so the reader's trimming takes
@@ -103,27 +110,22 @@
     const std::string intact = ReadFileBytes(good);
     ASSERT_EQ(intact.front(), 0);  // 72 plain bytes
 
-    std::string headChanged = intact;
-    headChanged.front() = 2;
-    std::string tailChanged = intact;
-    tailChanged.back() = 1;
-    // Here the two bytes agree with each other, so the refusal has to come from comparing them
-    // with the size.
-    std::string bothWrong = intact;
-    bothWrong.front() = bothWrong.back() = 2;
-    std::string longer = intact;
-    // Inserted before the closing length byte, so both ends still say 0 while the text now has 73
-    // bytes.
-    longer.insert(longer.size() - 1, "\x01");
+    const std::string between = intact.substr(1, intact.size() - 2);
+    // With 0 at both ends this is the written file again, so the damaged envelopes below differ
+    // from it only in what their names say.
+    ASSERT_EQ(EnvelopeBytes(0, between, 0), intact);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"plain XML", "<?xml version=\"1.0\"?><keywords/>\r\n"},
-        {"the first length byte differs", headChanged},
-        {"the last length byte differs", tailChanged},
-        {"both length bytes do not fit the size", bothWrong},
-        {"one byte more than the length bytes say", longer},
+        {"the first length byte differs", EnvelopeBytes(2, between, 0)},
+        {"the last length byte differs", EnvelopeBytes(0, between, 1)},
+        // Here the two bytes agree with each other, so the refusal has to come from comparing them
+        // with the size.
+        {"both length bytes do not fit the size", EnvelopeBytes(2, between, 2)},
+        // Both ends still say 0 while the text now has 73 bytes.
+        {"one byte more than the length bytes say", EnvelopeBytes(0, between + '\x01', 0)},
         {"empty", ""},
         {"one byte", std::string(1, '\0')},
     };
@@ -147,11 +149,10 @@
 TEST(ScrambledFile, AFileOverTheSizeLimitIsRefused) {
     TempDir dir;
     const std::wstring path = dir.File(L"big.xml");
-    // Otherwise a good envelope: equal length bytes that fit the size.
-    std::string big(kScrambledFileLimit + 2, 'x');
-    // The text between the ends is exactly kScrambledFileLimit bytes long, so this is the length
-    // byte that fits it.
-    big.front() = big.back() = static_cast<char>(kScrambledFileLimit % 4);
+    // Otherwise a good envelope: equal length bytes that fit the kScrambledFileLimit bytes between
+    // them.
+    const char fitting = static_cast<char>(kScrambledFileLimit % 4);
+    const std::string big = EnvelopeBytes(fitting, std::string(kScrambledFileLimit, 'x'), fitting);
     ASSERT_TRUE(WriteFileBytes(path, big));
     std::string plain;
     EXPECT_FALSE(ReadScrambledFile(path, &plain));
